An entry made while the record store is away reaches the audit trail later and carries its own time of action, but the history window shows only the time the trail recorded it. A reader therefore takes the recording time for the time of the action. Show both times for such late entries, in an experiment's history and in the whole trail, and explain on the entry itself how far apart they are. The summary should say how many listed entries are late, without presenting this as a fault. A history without late entries should keep its present look.

The table has one time column. Its first cell is built from e.at, converted to local time, and the next cell is already e.user. AuditEntry holds a second time, doneAt, which its header describes as the moment an entry was done when it was recorded late because the store was away. The row-building code never reads doneAt, so the information is lost between the entry and the screen.

This matters most for runs. A run goes on whatever the store does, and its entries wait in EntryJournal until the trail takes them again. They then receive the trail's time, which can be hours after the event. Someone checking when a run step happened reads the 时间 column and gets the recovery time of the store. The window gives no hint that another time exists.

Take an entry with doneAt at 2025-03-04 08:15:00 local time and at at 2025-03-04 11:20:10. Today its row starts with 2025-03-04 11:20:10 followed by the user, and the tooltip of the first cell repeats the same text. With the change, the row shows 11:20:10 under 时间 and 08:15:00 under a new header, 发生时间. Both time cells carry a tooltip that names each time and ends with 晚3小时5分钟, because the difference is 11110 seconds, or 185 whole minutes.

I considered replacing the time in the existing column with doneAt. That would hide when the trail took the entry, and the table could then show times running backwards with no explanation. Appending the second time to the existing cell would keep both, but it would widen that column for every row and make the times hard to compare. A separate column directly beside 时间 keeps the two values apart, and the old column keeps its meaning.

Most histories probably contain no late entry at all, and an always empty column would only take width from the old and new value columns, which stretch. So the column is hidden when the count of late entries is zero. The table then shows the same eight headers and cell texts as now. An ordinary row in a history that does have late entries gets an empty cell there, which is right, since its recording time is its time of action as far as the trail knows.

Inserting a column in second position moves everything after it. The present code addresses columns by literal numbers: 5 and 6 for the stretching value columns and 4 for the object column that an experiment's own history hides. These would silently point at the wrong columns, for instance hiding 操作 instead of 对象. I could raise each number by one, but I prefer an enum listing the columns in header order, so that the stretch and hide calls say which column they mean. The header list and the cell list still have to follow that same order, and the comment on the enum says so.

The test for lateness is simply whether doneAt is valid. I do not compare it with at, because the field is documented as being set only for late entries, and a threshold would be an invented rule. One thing still has to be checked: that reading entries back from the store fills doneAt. It probably does, since the field is part of the entry type the trail returns. If it did not, the count would be zero and the window would look as it does now.

The clock is the awkward case for the delay. If the workstation's clock is set back between the action and the recording, doneAt can be later than at, and a negative delay would make no sense to a reader. The tooltip then gives both times and leaves out the delay. The same happens when the difference is under one second, because secsTo gives 0 and a delay of zero seconds says nothing. Otherwise the delay is given in seconds below a minute, in minutes below an hour, in hours and minutes below a day, and in days and hours beyond that.

The summary label needs a line too, because the table scrolls to its bottom and a late entry may sit far above the visible rows. The line counts the late entries among those listed below and points to the column. I word it as a count of the listed entries on purpose: the whole trail's list has a default limit, so the figure must not claim to cover more than the table holds. The line is added after the existing ones, just before the label's text is set.

Late recording is the journal doing its job, so this line must not turn the label red. The code that counts late entries therefore never touches the style sheet. If an earlier check has already made the label red, it stays red and the new line simply joins the others. I also extend the comment at the top, which describes what the label and the table show, so that it mentions late entries and says that they are no problem.

Nothing changes for callers. The constructor keeps its signature, and both ways the program opens this window, for the whole trail from the home page and for one experiment from its records menu, get the feature through the same code. The count and the cells use the entries already copied out of the session, so no further question goes to the store. The only new include is the standard algorithm header, for counting.

A test should build a history with one ordinary and one late entry, and check that the second column is visible, empty for the ordinary row and filled for the late one, and that the summary counts one. A history with ordinary entries alone should have that column hidden and no extra summary line. It is also worth pinning that an experiment's history still hides 对象 and that 原值 and 新值 still stretch, since those depend on the shifted positions. For the delay, 59 seconds, 185 minutes and a doneAt after at cover the branches most likely to go wrong.

@@ -4,7 +4,9 @@
  * a Said bundle, and the rest of the constructor works only on that copy to fill the summary label
  * and the table. Whole-trail mode adds the checks of the hash chain and of the signatures;
  * experiment mode adds its signers and any rows that do not fit. The summary label turns red as
- * soon as any of these reports a problem.
+ * soon as any of these reports a problem. Entries that reached the trail late are counted in the
+ * label and show when they were done in a column of their own; they are no problem and leave the
+ * label's colour alone.
  */
 #include "ui/records/HistoryDialog.h"
 
@@ -13,6 +15,55 @@
 #include "ui_HistoryDialog.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The table's columns; the headers and each row's cells follow this order.
+enum Column {
+    ColumnAt,
+    ColumnDoneAt,
+    ColumnUser,
+    ColumnMachine,
+    ColumnAction,
+    ColumnObject,
+    ColumnOldValue,
+    ColumnNewValue,
+    ColumnReason,
+};
+
+// Only an entry kept while the store was away carries the time it was done.
+bool isLate(const AuditEntry& e)
+{
+    return e.doneAt.isValid();
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Both times of a late entry and how far apart they are; the latter is left out when the clock
+// was set back in between.
+QString lateText(const AuditEntry& e)
+{
+    const QString text = QStringLiteral("%1发生，%2补记").arg(timeText(e.doneAt), timeText(e.at));
+    const qint64 seconds = e.doneAt.secsTo(e.at);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (seconds <= 0)
+        return text;
+    if (minutes == 0)
+        return text + QStringLiteral("，晚%1秒").arg(seconds);
+    if (hours == 0)
+        return text + QStringLiteral("，晚%1分钟").arg(minutes);
+    if (hours < 24)
+        return text + QStringLiteral("，晚%1小时%2分钟").arg(hours).arg(minutes % 60);
+    return text + QStringLiteral("，晚%1天%2小时").arg(hours / 24).arg(hours % 24);
+}
+
+}
 
 HistoryDialog::HistoryDialog(const ExperimentRef& ref, QWidget* parent)
     : QDialog(parent), ui(new Ui::HistoryDialog)
@@ -73,10 +124,15 @@
         ui->label_Chain->setStyleSheet("color:rgb(200, 0, 0);");
         lines << state.misfits;
     }
+    const QVector<AuditEntry>& entries = said.entries;
+    // Late entries are no fault, so the label keeps its colour.
+    const int late = int(std::count_if(entries.cbegin(), entries.cend(), isLate));
+    if (late > 0)
+        lines << QStringLiteral("下列记录中有%1条为补记（当时记录库不可用），实际时间见“发生时间”列").arg(late);
     ui->label_Chain->setText(lines.join('\n'));
 
-    const QVector<AuditEntry>& entries = said.entries;
-    const QStringList headers = {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("计算机"), QStringLiteral("操作"),
+    const QStringList headers = {QStringLiteral("时间"), QStringLiteral("发生时间"),
+                                 QStringLiteral("用户"), QStringLiteral("计算机"), QStringLiteral("操作"),
                                  QStringLiteral("对象"), QStringLiteral("原值"), QStringLiteral("新值"), QStringLiteral("原因")};
     QTableWidget* table = ui->tableWidget_History;
     table->setColumnCount(headers.size());
@@ -85,22 +141,27 @@
     table->setRowCount(entries.size());
     for (int r = 0; r < entries.size(); ++r) {
         const AuditEntry& e = entries[r];
-        const QStringList cells = {e.at.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), e.user, e.machine, e.action,
+        const QStringList cells = {timeText(e.at), isLate(e) ? timeText(e.doneAt) : QString(),
+                                   e.user, e.machine, e.action,
                                    e.objectName, e.oldValue, e.newValue, e.reason};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // The tooltip gives the full text where a column is too narrow for it.
-            item->setToolTip(cells[c]);
+            // The tooltip gives the full text where a column is too narrow for it; on the times of
+            // a late entry it says which is which.
+            const bool lateTime = isLate(e) && (c == ColumnAt || c == ColumnDoneAt);
+            item->setToolTip(lateTime ? lateText(e) : cells[c]);
             table->setItem(r, c, item);
         }
     }
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the old and new value columns stretch; the rest fit their contents.
-    table->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(ColumnOldValue, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(ColumnNewValue, QHeaderView::Stretch);
     // An experiment's own history need not repeat its name in every row.
-    table->setColumnHidden(4, !experiment.isEmpty());
+    table->setColumnHidden(ColumnObject, !experiment.isEmpty());
+    // Without a late entry the column would be empty from top to bottom.
+    table->setColumnHidden(ColumnDoneAt, late == 0);
     // Entries are listed newest last, so the view starts on the newest one.
     table->scrollToBottom();
     connect(ui->pushButton_Close, &QPushButton::clicked, this, &QDialog::accept);
